When a restore replaces an existing database, the old contents are overwritten before the restored copy is checked. If that check fails, the user has lost the old database and is left with a bad one. The check also ignores a request to cancel.

The check should stop on cancel. After a failed or cancelled check, the target should hold its previous contents again, and the message should say so. If they can't be put back, a copy should stay beside the target and the message should name it. Where the disk has too little room, or the old file can't be copied, restoring should work as it does today.

The weak point is the order of the last steps in `Restore`. The code commits its exclusive transaction, switches the target to a rollback journal, calls `copyPages(from, to, options, false)` and only then runs `quickCheck` on the target. By the time the check can say no, the copy into the target has completed and the old pages are gone. `quickCheck` throws, and nothing at that point remembers what the target held before.

A failure during the copy itself is a different matter. `copyPages` throws unless the backup ended with `SQLITE_DONE`, and SQLite rolls back the destination when a backup is finished before it is complete. So an interrupted copy already leaves the old database in place, and I don't need to touch that path. The window I have to cover runs from the return of `copyPages` to the end of `quickCheck`.

A restore into a new file is covered too: `made` keeps the target's path until the final `made.path.clear()`, and its guard removes the file when the restore does not finish. An existing target has no such protection. That is the worse case of the two, because the command-line tool passes a replace flag through to `Restore`, so the file being overwritten may well hold documents.

The second gap is cancelling. `quickCheck` reports 0, runs `PRAGMA quick_check(1)` through `column` and never looks at `options.cancel`. The options promise that cancelling stops the work at the next step and leaves nothing behind. On a large file this pragma can run for a long time. Making it stop without also solving the first problem would be harmful, though, because the target would be left holding a restored database that was never fully checked. The two belong together.

For the cancel I use SQLite's progress handler, wrapped in a small `stopOn` method on `Database`. Once the flag is set, the handler returns nonzero, the statement ends with `SQLITE_INTERRUPT`, and `column` throws through its usual failure path. The handler is called about every 1000 virtual machine steps, so a very small database may finish its check before the flag is looked at. That is harmless, since the restore has then simply succeeded.

For the old contents I considered restoring into a hidden file, checking that and renaming it over the target. I reject this because the exclusive lock is on the file being replaced, and a rename over an open file fails on Windows. Wrapping the whole copy in one transaction of our own is not possible either, since the backup API refuses a destination that already has a transaction open. Copying the old database aside first, with the same page copy, leaves the target file and its lock alone.

`Backup` already knows how to make such a copy: it sets the permissions on a `PartialFile`, turns the journal off, copies the pages, then clears the WAL mark and closes. I move those steps into `copyToPartial` and let both callers use it. For `Backup` the one shift is that the copy is finished and closed before the source's `COMMIT`, so its read transaction lasts slightly longer. The step-by-step sync stays on for `Backup` and is off for the kept copy.

The copy has to be taken after `COMMIT`. SQLite answers `SQLITE_BUSY` when the source of a backup has a write transaction open, and `BEGIN EXCLUSIVE` is one. The connection uses exclusive locking mode, so it should keep its lock on the file after the commit, and no other program should be able to slip in while the old pages are being read. That also means the kept copy is taken after the switch to `journal_mode = DELETE`, so a database put back is in that mode even if it was in WAL mode before.

Disk space needs care. A restore that fits today must not fail because the kept copy took the room. Three things can want space at once: the copy, the journal of overwritten pages and the growth of the target. Each is roughly bounded by the larger of the two files, so `keepTarget` makes a copy only when the volume has three times that size free. With a 400 MB target and a 300 MB backup the bound is 1200 MB: with 2000 MB free the old database is kept, with 1000 MB free the restore runs as it does now.

A damaged target may refuse to be copied at all, and replacing a damaged database is exactly what a restore is for. So when `keepTarget` catches a `DbError`, it writes the description to the trace and returns null, and the restore goes on. The exception is a cancel: if the flag is set, the error is rethrown, because at that moment the target is still untouched. The kept copy reports no progress, since a second run of copying percentages would confuse whoever shows them. The cost is a silent stretch before copying begins.

Putting back is the same page copy in the other direction, with default options so that the cancel flag which caused the failure can't stop it. `putBack` first clears the progress handler for the same reason. It then tries to set the journal mode to `DELETE`, because a backup file in WAL mode passes that mark to the target, and SQLite refuses a differing page size for a destination in WAL mode. A failure of that pragma is ignored, and the copy that follows decides.

If the check failed because the disk is bad, putting back may fail as well, and then the hidden copy is the last sound one. Letting `PartialFile` delete it would be the worst possible outcome. `putBack` therefore renames it to the target's name plus `.before-restore`, with a number appended if that name is taken, and the message gives the path. I don't run a check after a successful put-back: a target that was already damaged before the restore would never pass it.

Take a restore over `shop.db` whose copy completes and whose check finds a fault. Today the error is `還原後的資料庫未通過檢查：` with the path, and `shop.db` holds the faulty copy. With the change, the same text is followed by a line saying the previous contents are back, and they are. If the user cancels during that check instead, today the check runs to its end and the restore succeeds; afterwards the check is interrupted, and the target again holds its old rows.

A test can pin this down with the progress callback: restore over a database with known documents, and set the cancel flag when checking is reported after copying has been seen. The backup needs a few thousand rows so that the handler is reached. The test should expect a `DbError`, the old documents in the target and no extra files in the folder. The same cancel with a new target should leave no file at all, and an uncancelled replacement should still end with the backup's contents.

@@ -8,6 +8,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
+
+#include <memory>
 
 #include <sqlite3.h>
 
@@ -66,6 +69,14 @@
     {
         if (const int rc = tryExec(sql); rc != SQLITE_OK)
             fail(reason(rc) + m_path);
+    }
+    // Statements end with SQLITE_INTERRUPT once the flag is set; with null they run on.
+    void stopOn(const std::atomic_bool *flag)
+    {
+        sqlite3_progress_handler(
+            m_db, flag ? 1000 : 0,
+            [](void *set) { return int(static_cast<const std::atomic_bool *>(set)->load()); },
+            const_cast<std::atomic_bool *>(flag));
     }
     // The first column of each row.
     QStringList column(const QByteArray &sql)
@@ -175,6 +186,21 @@
         fail(reason(rc) + (readFailure(rc) ? from.path() : folderOf(to.path())));
 }
 
+// Copies a whole database into a partial file and closes it there.
+void copyToPartial(Database &from, PartialFile &partial, const Options &options,
+                   bool syncEachStep)
+{
+    partial.alsoRemove(JournalSuffixes);
+    QFile::setPermissions(partial.path(), QFileInfo(from.path()).permissions());
+    Database to(partial.path(), SQLITE_OPEN_READWRITE);
+    // A copy that fails is thrown away: it needs no journal.
+    to.exec("PRAGMA journal_mode = OFF");
+    copyPages(from, to, options, syncEachStep);
+    // The copy took the source's WAL mark; it has to stand alone as one file.
+    to.exec("PRAGMA journal_mode = DELETE");
+    to.close();
+}
+
 // The engine's own words on what is damaged go to the trace, the message says what it means;
 // any other failure names the file given, never a hidden copy.
 void checkIntegrity(const QString &path, const QString &damaged, const QString &named,
@@ -201,6 +227,7 @@
 {
     if (options.progress)
         options.progress(Stage::Checking, 0);
+    db.stopOn(options.cancel);
     const QString result = db.column("PRAGMA quick_check(1)").value(0);
     if (result != QLatin1String("ok")) {
         SqlTrace::failed(result);
@@ -225,6 +252,51 @@
     return count;
 }
 
+// The target as it stands, copied beside it before a restore overwrites it. Null when there is
+// no room for it or it can't be copied (a damaged file): the restore goes on without.
+std::unique_ptr<PartialFile> keepTarget(Database &target, qint64 backupSize,
+                                        const Options &options)
+{
+    // The copy, the journal of the overwritten pages and the target's growth want room at once.
+    const qint64 larger = qMax(QFileInfo(target.path()).size(), backupSize);
+    if (QStorageInfo(folderOf(target.path())).bytesAvailable() < 3 * larger)
+        return nullptr;
+    Options quiet = options;
+    quiet.progress = nullptr;
+    try {
+        auto kept = std::make_unique<PartialFile>(target.path(), Source);
+        copyToPartial(target, *kept, quiet, false);
+        return kept;
+    } catch (const DbError &error) {
+        if (options.cancel && options.cancel->load())
+            throw;
+        SqlTrace::failed(error.description());
+        return nullptr;
+    }
+}
+
+// Puts the kept database back over a restored one that did not pass its check, or leaves it
+// beside the target when that fails; returns what to tell the user.
+QString putBack(PartialFile &kept, Database &target)
+{
+    target.stopOn(nullptr);
+    try {
+        // With a backup's WAL mark the target would refuse pages of another size.
+        target.tryExec("PRAGMA journal_mode = DELETE");
+        Database from(kept.path(), SQLITE_OPEN_READONLY);
+        copyPages(from, target, Options(), false);
+        return QStringLiteral("\n目標資料庫已放回還原前的內容。");
+    } catch (const DbError &error) {
+        SqlTrace::failed(error.description());
+    }
+    const QString name = target.path() + QStringLiteral(".before-restore");
+    QString left = name;
+    for (int n = 2; QFileInfo::exists(left); ++n)
+        left = name + QString::number(n);
+    kept.putInPlace(left);
+    return QStringLiteral("\n無法放回還原前的資料庫，它的副本留在：") + left;
+}
+
 // Removes a file this restore made when the restore did not finish.
 struct NewFileGuard
 {
@@ -254,18 +326,10 @@
     from.exec("BEGIN; SELECT count(*) FROM sqlite_master");
 
     PartialFile partial(destination, Source);
-    partial.alsoRemove(JournalSuffixes);
-    QFile::setPermissions(partial.path(), QFileInfo(source).permissions());
-    Database to(partial.path(), SQLITE_OPEN_READWRITE);
-    // A copy that fails is thrown away: it needs no journal.
-    to.exec("PRAGMA journal_mode = OFF");
-    copyPages(from, to, options, true);
+    copyToPartial(from, partial, options, true);
     from.exec("COMMIT");
     from.close();
 
-    // The copy took the source's WAL mark; a backup stands alone as one file.
-    to.exec("PRAGMA journal_mode = DELETE");
-    to.close();
     // The copy holds the database's pages as they are: a damaged copy is a damaged database.
     checkIntegrity(partial.path(),
                    QStringLiteral("資料庫檔案已損壞，沒有做成備份：") + source +
@@ -321,8 +385,17 @@
     if (documentCount(from) < 0)
         fail(QStringLiteral("這個檔案不是本系統的資料庫：") + backup);
     to.exec("COMMIT; PRAGMA journal_mode = DELETE");
+    // A copy that stops halfway is rolled back; once it is whole, the old pages are gone.
+    const std::unique_ptr<PartialFile> kept =
+        targetFile.size() > 0 ? keepTarget(to, QFileInfo(backup).size(), options) : nullptr;
     copyPages(from, to, options, false);
-    quickCheck(to, QStringLiteral("還原後的資料庫未通過檢查：") + target, options);
+    try {
+        quickCheck(to, QStringLiteral("還原後的資料庫未通過檢查：") + target, options);
+    } catch (const DbError &error) {
+        if (!kept)
+            throw;
+        fail(error.description() + putBack(*kept, to));
+    }
     to.close();
     made.path.clear();
 }
